When join stops to ask for a medium, the question does not show whether the label is unusable or merely lacks a piece count, or whether a piece is missing or has the wrong size. Record the cause in the log, keeping the questions unchanged.

join waits through ask in two loops, and in both of them one question covers different faults. The first loop asks "磁盘插入错误,请重新插入备份盘" when readLabel returns nothing, and also when a label is there but neither its count nor countFromNames gives a number. The second loop asks for piece k whenever pieceThere says no, and the contract in the header covers both a missing piece and one of the wrong size. Someone with a truncated piece is therefore told to insert a disk that is already in, and nothing records why it is refused.

I want to keep the texts as they are, because the header documents them and the screens or tests probably depend on them. The log is the right place for the detail. I put the messages inside join, where the label, the piece number and pieceSize are all known, and leave the checks themselves alone. In the first loop the label has to outlive the if that reads it, so that the message can tell the two cases apart. A missing piece is a normal moment while media are being swapped, so it is logged with qInfo. A piece of the wrong size, or a folder that yields no count, is logged with qWarning.

Take pieceSize 1342177 and a first piece of three that was cut short to 1000000 bytes. Today the user sees "请插入你已备份好的磁盘,第1号磁盘" and there is no other trace. With the change the question is the same, and the log names the path, the 1000000 bytes found and the exact 1342177 expected. For the last piece the expected size is given as 1 to 1342177, since that piece may be shorter. If the file is absent, the log says that there is no piece at that path.

Each message is written once per round of its loop, just before ask is called, so the log grows only as fast as the questions are answered. A test can install a message handler, shorten one piece, let ask return false, and check that both sizes appear while the question stays the same. A second test can use a PS file that holds only "1" and no pieces, and expect the message about the missing count instead of the one about the label's number.

@@ -15,6 +15,7 @@
 #include "store/snapshot.h"
 #include "store/wholefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -174,10 +175,17 @@
     // Keeps asking until a label with a valid number is found and a count comes from it or from
     // the names. Stopping here leaves target untouched, since nothing has been opened yet.
     while (count == 0) {
-        if (const std::optional<Label> label = readLabel(folder))
+        const std::optional<Label> label = readLabel(folder);
+        if (label)
             count = label->count > 0 ? label->count : countFromNames(folder);
-        if (count == 0 && !ask(QStringLiteral("磁盘插入错误,请重新插入备份盘")))
-            throw Refusal(Title, StoppedText);
+        if (count == 0) {
+            // Both faults get the same question, so the log says which one it is.
+            qWarning() << (label ? "join: neither the label nor a piece name gives a count in"
+                                 : "join: no label with a valid number in")
+                       << folder;
+            if (!ask(QStringLiteral("磁盘插入错误,请重新插入备份盘")))
+                throw Refusal(Title, StoppedText);
+        }
     }
     // QSaveFile writes to a temporary file and replaces target only on commit, so a stop or a
     // damaged piece midway leaves any earlier target as it was.
@@ -191,6 +199,14 @@
         // The first miss asks for piece k; every later miss for the same piece shows the error
         // text instead.
         while (!pieceThere(path, k == count, pieceSize)) {
+            // A piece of the wrong size is asked for like a missing one; the log tells them apart.
+            const QFileInfo found(path);
+            if (found.isFile())
+                qWarning().nospace() << "join: " << path << " has " << found.size()
+                                     << " bytes, expected " << (k == count ? "1 to " : "exactly ")
+                                     << pieceSize;
+            else
+                qInfo() << "join: no piece at" << path;
             const QString text = asked ? QStringLiteral("磁盘插入错误,请插入%1 号磁盘").arg(k)
                                        : QStringLiteral("请插入你已备份好的磁盘,第%1号磁盘").arg(k);
             asked = true;
